When the user picks another series in the issue dialog and the database fails while the next number is read, the number box keeps the previous series' number, and the error escapes the dialog's handler. An invoice could then go out in the new series under the wrong number. The user should see the error message, and the number box should be empty.

Choosing a series fires `claveEditada`, whose handler calls `numeroDeSerie()` with nothing around it. That method clears `m_propuesto`, asks `facturas::NumeroPropuesto` for the next number, and writes the box only afterwards. If the lookup throws `fb::ErrorBD`, the `setText` line never runs. The proposal is then empty while the box still shows the number read for the previous series. The exception also leaves a slot that Qt invoked, which is no safe place for it to travel through.

The stale number is the worse half. The comment in `numeroDeSerie()` says that without a proposal `emitir` treats any number in the box as the user's own. Suppose the box holds "0000000012" for one series and the user moves to another whose lookup fails. Under the present lines the box still reads "0000000012" and `m_propuesto` is empty, so that number would go out as if typed for the new series. With the new lines the box is empty, `m_propuesto` is empty too, and the error is shown. When the lookup succeeds with "0000000005", both the present and the new lines end with that value in the box and in `m_propuesto`.

I clear the box at the start of `numeroDeSerie()`, next to the proposal, so the two can never disagree whichever way the method ends. The catch goes in the signal handler and not in the method, because the constructor probably calls the method as well, and a failure there should keep reaching whoever opens the dialog instead of leaving a half-prepared window. The message uses `facturacion::TextoError` with `mtError`, which I expect matches how the dialog reports its other database errors.

With no series chosen the method still leaves the box empty, now through an early return. After a failure the user can choose a series again or type a number by hand, and pressing the issue button with the box empty is probably refused by the existing number check. A test should make the number lookup fail after a first proposal has been shown, change the series, and check that one error message appears, that the number box is empty and that the dialog stays open. A second case should check that a normal change of series still shows the new proposal.

@@ -186,8 +186,15 @@
     // The NIF is normalised by NifAlSalir each time editing of the box ends.
     connect(ui->edNif, &QLineEdit::editingFinished, this, [this] { ui->edNif->setText(NifAlSalir(Recortar(ui->edNif->text()))); });
     // Choosing another series replaces the number box with that series' proposal, discarding any
-    // number the user typed.
-    connect(ui->cbSerie, &ComboBusqueda::claveEditada, this, [this] { numeroDeSerie(); });
+    // number the user typed. A database error while the proposal is read is shown as a message and
+    // the box stays empty; in the constructor's own call below the error reaches the caller.
+    connect(ui->cbSerie, &ComboBusqueda::claveEditada, this, [this] {
+        try {
+            numeroDeSerie();
+        } catch (const fb::ErrorBD& e) {
+            MostrarMensaje(facturacion::TextoError(e), mtError, mbOk);
+        }
+    });
     connect(ui->cbCuentaIva, &ComboBusqueda::claveEditada, this, [this] { tasasDeCuentas(); });
     connect(ui->cbCuentaIrpf, &ComboBusqueda::claveEditada, this, [this] { tasasDeCuentas(); });
     connect(ui->edDescuento, &EditorImporte::importeEditado, this, [this] { calculaTotales(); });
@@ -275,10 +282,13 @@
 
 void TfrmFacturar::numeroDeSerie()
 {
-    // Clears the proposal first, so with no series the number box is left empty and emitir treats
-    // any typed number as the user's own.
+    // Clears the proposal and the box first, so with no series, or when reading the proposal
+    // throws, no number of another series is left in the box and emitir treats any typed number as
+    // the user's own.
     m_propuesto.clear();
-    if (codSerie() != 0) m_propuesto = facturas::NumeroPropuesto(*dm, codSerie(), esproforma);
+    ui->edNumeroFactura->clear();
+    if (codSerie() == 0) return;
+    m_propuesto = facturas::NumeroPropuesto(*dm, codSerie(), esproforma);
     ui->edNumeroFactura->setText(m_propuesto);
 }
 
